Adding recipes to the grocery list rewrites the whole catalogue file for each new ingredient. If one of those writes fails midway, the earlier ingredients stay on the list although the run reports failure, so running it again counts them twice. A run should write the catalogue at most once, after the recipes are read, so that a failure leaves the stored list as it was and reports zero items raised and added. Successful runs should keep their results, and a full catalogue should still keep what fitted. The contents of the catalogue's edit buffer should be left alone.

A run currently treats its two kinds of change differently. When a name matches an item, the quantity is raised in c.image and the local flag pending remembers that the raise is unwritten. When a name is new, AddNewItem fills the edit buffer and calls StoreGroceryItem with kSaveItem, which rewrites the catalogue file and reads it back. That save also carries the pending raises, which is why pending goes back to false after it.

The first cost is the number of writes. StoreGroceryItem goes through a temporary file and a rename, then reads the file again. A selection of recipes that brings thirty unknown ingredients therefore causes thirty full rewrites, plus one more if a raise follows the last new item. The run needs only the final state on disk.

The more serious problem is what a failure leaves behind. If a save in the middle fails, the loop returns at once with kFailed, but earlier saves have already reached the file. The user is told that the run failed, while part of it is on the list. Repeating the run is the natural response, and it raises those items a second time.

Take a catalogue with Apples at quantity 1 and Milk at quantity 0, and a recipe that yields the names apples, onion and flour. Under the present lines, apples is raised to 2 in memory, the save for onion writes that raise together with onion, and the save for flour writes the file again. If the flour save fails, the file holds Apples at 2 and a new onion at 1, and the report says kFailed with raised 1 and added 1. A successful second run then gives Apples 3 and onion 2, though the recipe was meant to count once.

The raises already show the way out, because they collect in c.image and wait for a kWriteAllItems write. If new items go into c.image as well, the run has one kind of pending change and one write can cover all of it. The alternative of keeping the saves and undoing them after a failure is worse, because the undo would itself have to write to a file that has just refused a write.

I also considered collecting new names in a separate list and merging them at the end. Then a later line naming the same ingredient would have to search both the image and that list, and the choice of a free id would have to consider both. With the record in the image straight away, FindItemNamed and NextGroceryId keep working on c.image and c.count, so an ingredient that is new in the first recipe is still raised by the second.

kSaveItem places the record in name order, whereas kWriteAllItems writes the image as it is, so the insertion point becomes this code's responsibility. OffsetInNameOrder returns the offset of the first item whose name sorts after the new one under CompareUpperCased, or the end of the last record when there is none. That comparison is the program's declared text ordering, and StoreGroceryItem probably sorts by it too, but this still has to be checked. Ties hardly matter, since a name equal to an existing item is raised rather than added.

In the example, records are 100 bytes, so Apples is at 0 and Milk at 100. Onion sorts after both and goes to 200. Flour sorts before Milk, so it takes 100, Milk moves to 200 and onion to 300. One write then stores Apples 2, flour 1, Milk 0 and onion 1. If that write fails, StoreGroceryItem's contract says the catalogue holds what the file holds, so Apples is back at 1 and neither new item exists. A second run then starts from the right state.

Growing the image needs some care. ResizeBuffer leaves a buffer without a block as it is, and an empty catalogue may well have no block, so OpenRecordGap uses CreateBuffer in that case. It then checks with Holds that the additional record really fits before it moves any bytes. MoveBytes is declared safe for overlapping ranges in one buffer, and the gap is zeroed afterwards, so no store, location or cost from the displaced record is left in the new one.

If the image cannot grow, AddNewItem reports kFailed although no write has been tried, and c.image may already contain raises and new items. The run therefore loads the catalogue again to drop them. This is the one failure where StoreGroceryItem has not already restored the memory copy.

The edit buffer is no longer needed for adding, so its contents survive a run. Its source offset is another matter: once records move, editSource could point at a different item. I set it to -1 after an insertion, as the present code does before a save. For a buffer with no source offset, StoreGroceryItem finds the record by its id, so a later save or delete still reaches the right item.

A full catalogue keeps its present meaning. NextGroceryId returns a negative value, the run stops at that name, and whatever was gathered before is written with kCatalogueFull kept as the outcome. The loop can now stop on any outcome other than kUnchanged, because the outcome stays kUnchanged while ingredients are being accepted. The pending flag is no longer needed either: a raised or added count above zero says the same thing, including for an item already at kMostQuantity, which is still counted and still triggers the write.

After a failure, raised and added go to zero, since neither count describes anything on the list any more. The recipes count still says how many recipes were read. Because the write comes last, that can now be all of the chosen recipes where the early return would have stopped at the first failed save. On success the three counts and the kWritten outcome are the same as before.

A test should add several new ingredients around existing names and check the order, quantities and ids read back from the file, and should do the same starting from a missing file. Another should use two recipes sharing an unknown ingredient and expect one item at quantity 2, with added 1 and raised 1. A third should make the write fail, expect kFailed with raised and added at zero, and compare both the file and the in-memory catalogue with their earlier state. It is also worth checking that the edit buffer's bytes are the same after a run that adds items.

@@ -2,9 +2,10 @@
  * Adds the ingredients of chosen recipes to the grocery catalogue. AddRecipesToGroceryList loads
  * the catalogue, then loads each recipe's record and splits its ingredient text into lines. Each
  * line becomes an item name. A name matching an item raises that item's quantity in c.image; any
- * other name is stored as a new item through the edit buffer. Raises stay in memory until a write;
- * pending tracks whether any are still unwritten, and one whole-catalogue write at the end covers
- * them. RecipeGroceryMessage turns the counts and write outcome into the user's summary.
+ * other name is put into c.image as a new item, at its place in name order. The file is left alone
+ * while the recipes are read: one whole-catalogue write at the end covers the raises and the new
+ * items together, so a failed write leaves the stored list as it was. RecipeGroceryMessage turns
+ * the counts and write outcome into the user's summary.
  */
 #include "grocery/recipe_groceries.h"
 
@@ -51,7 +52,30 @@
   return -1;
 }
 
-// A new item: the name, quantity 1, nothing else.
+// Where a new item of that name belongs: in front of the first item whose name sorts after it.
+int32_t OffsetInNameOrder(const GroceryCatalogue& c, const std::string& name) {
+  for (int32_t o = 0; o < c.count * kSize; o += kSize)
+    if (CompareUpperCased(ItemName(c.image, o), name) > 0) return o;
+  // No name sorts after it: the end of the last record, where the new one is appended.
+  return c.count * kSize;
+}
+
+// Opens a zeroed record at the offset and moves the records from there on back by one. False when
+// the image could not grow; the count is then unchanged.
+bool OpenRecordGap(GroceryCatalogue& c, int32_t at) {
+  const int32_t used = c.count * kSize;
+  // ResizeBuffer leaves a buffer without a block as it is, and an empty catalogue may have none.
+  if (c.image.HasBlock()) ResizeBuffer(used + kSize, c.image);
+  else CreateBuffer(used + kSize, c.image);
+  if (!c.image.Holds(used, kSize)) return false;
+  MoveBytes(c.image, at, c.image, at + kSize, used - at);
+  FillBytes(c.image, at, kSize, 0);
+  ++c.count;
+  return true;
+}
+
+// A new item: the name, quantity 1, nothing else. It goes into c.image only; the write that ends
+// the run stores it. The outcome is set only when the item could not be added.
 bool AddNewItem(GroceryCatalogue& c, const std::string& name, GroceryWrite& outcome) {
   // A negative id means none is free; nothing is written and the outcome tells the caller to stop
   // adding.
@@ -60,18 +84,33 @@
     outcome = GroceryWrite::kCatalogueFull;
     return false;
   }
-  // The whole record in the edit buffer is zeroed, so no store, location or cost is left from an
-  // earlier edit. editSource is set to -1 rather than an item offset.
-  FillBytes(c.editBuffer, 0, kSize, 0);
-  c.editSource = -1;
-  SetItemText(c.editBuffer, 0, GroceryField::kName, name);
-  SetU8(c.editBuffer, grocery_item::kQuantity, 1);
-  SetU16(c.editBuffer, grocery_item::kId, id);
-  if (!StoreGroceryItem(c, kSaveItem)) {
+  const int32_t item = OffsetInNameOrder(c, name);
+  if (!OpenRecordGap(c, item)) {
     outcome = GroceryWrite::kFailed;
     return false;
   }
-  outcome = GroceryWrite::kWritten;
+  SetItemText(c.image, item, GroceryField::kName, name);
+  SetU8(c.image, item + grocery_item::kQuantity, 1);
+  SetU16(c.image, item + grocery_item::kId, id);
+  // Records have moved, so an offset kept in editSource may now be another item's. With -1 a later
+  // save or delete finds the edit buffer's item by its id.
+  c.editSource = -1;
+  return true;
+}
+
+// Raises the item of that name in c.image, or adds it there, and counts which of the two it was.
+// False when a new item could not be added; report.write then says why.
+bool ListIngredient(GroceryCatalogue& c, const std::string& name, RecipeGroceryReport& report) {
+  if (const int32_t item = FindItemNamed(c, name); item >= 0) {
+    const int32_t quantity = ItemQuantity(c.image, item);
+    // The quantity is capped at kMostQuantity; an item already at the cap stays there but is
+    // still counted as raised.
+    SetU8(c.image, item + grocery_item::kQuantity, std::min(quantity + 1, grocery_item::kMostQuantity));
+    ++report.raised;
+    return true;
+  }
+  if (!AddNewItem(c, name, report.write)) return false;
+  ++report.added;
   return true;
 }
 
@@ -129,7 +168,7 @@
     report.write = GroceryWrite::kUnreadable;
     return report;
   }
-  bool pending = false;  // raised quantities not written yet
+  // While the recipes are read, report.write stays kUnchanged until a new item cannot be added.
   for (int32_t entry : entries) {
     // Entries that are not recipes, or whose record cannot be loaded, are passed over without
     // being counted.
@@ -138,33 +177,26 @@
     for (const std::string& line : IngredientLines(db)) {
       const std::string name = GroceryNameFromIngredientLine(line);
       if (name.empty()) continue;
-      if (const int32_t item = FindItemNamed(c, name); item >= 0) {
-        const int32_t quantity = ItemQuantity(c.image, item);
-        // The quantity is capped at kMostQuantity; an item already at the cap stays there but is
-        // still counted as raised.
-        SetU8(c.image, item + grocery_item::kQuantity, std::min(quantity + 1, grocery_item::kMostQuantity));
-        ++report.raised;
-        pending = true;
-        continue;
-      }
-      // Saving the new item writes the raised quantities with it.
-      if (!AddNewItem(c, name, report.write)) {
-        // A failed save returns at once, leaving any pending raises unwritten. A full catalogue
-        // breaks out of this recipe, and the test after the loop stops the remaining recipes.
-        if (report.write == GroceryWrite::kFailed) return report;
-        break;
-      }
-      ++report.added;
-      pending = false;
+      // This leaves the recipe; the test after the loop stops the remaining recipes.
+      if (!ListIngredient(c, name, report)) break;
     }
-    if (report.write == GroceryWrite::kCatalogueFull) break;
-  }
-  if (pending) {
-    // On success a full-catalogue outcome is kept, so the summary still reports it; with nothing
-    // raised or added, write stays kUnchanged.
-    const bool ok = StoreGroceryItem(c, kWriteAllItems);
-    if (!ok) report.write = GroceryWrite::kFailed;
-    else if (report.write != GroceryWrite::kCatalogueFull) report.write = GroceryWrite::kWritten;
+    if (report.write != GroceryWrite::kUnchanged) break;
+  }
+  bool stored = report.write != GroceryWrite::kFailed;
+  if (!stored) {
+    // The image could not take a new item. Reading the file again drops the changes made so far.
+    LoadGroceryItems(c);
+  } else if (report.raised > 0 || report.added > 0) {
+    // After a failed write the catalogue holds what the file holds, without this run's changes.
+    stored = StoreGroceryItem(c, kWriteAllItems);
+    // On success a full-catalogue outcome is kept, so the summary still reports it.
+    if (stored && report.write != GroceryWrite::kCatalogueFull) report.write = GroceryWrite::kWritten;
+  }
+  if (!stored) {
+    // None of the gathered items is on the list, so none is counted.
+    report.write = GroceryWrite::kFailed;
+    report.raised = 0;
+    report.added = 0;
   }
   return report;
 }
